The customer dialog takes a phone number as it comes. A number pasted from a contact list or web page can carry direction marks, zero-width characters, no-break spaces, typographic dashes or Arabic-Indic digits, and phone() returns them all, so it no longer equals the same number typed by hand. A remembered phone made only of such marks even overwrites the typed number. phone() should return the number in plain characters, the field should show that form when it opens, after a pick and once it is left, and a remembered phone that shows nothing should count as blank. Letters, brackets and surrounding spaces must stay.

Today phone() returns phone_->text() untouched, and the only thing that steers the input is Qt::ImhDialableCharactersOnly. The comment beside that hint says it is for on-screen keyboards and is not a validator, so a paste from the clipboard brings in whatever the source held. Contact lists and chat programs often wrap a number in direction marks, and web pages often use no-break spaces and typographic dashes. None of this is noticeable in the field.

The party list trims phone() before it adds or updates a party, but trimming does not help here. QString::trimmed() removes whitespace at the two ends, and a direction mark is a format character, not whitespace. The marks therefore travel on to the stored record, where a later search or duplicate check by phone probably misses the number. I have not checked how those lookups compare phones, but a plain string comparison certainly fails.

Take a number pasted as U+202A, then "+92 300 1234567", then U+202C. The visible part is 15 characters long and the pasted text is 17. At present phone() gives back all 17, and trimming leaves 17. With the new lines both marks are dropped and phone() gives the 15 visible characters. A number typed in Arabic-Indic digits as ٠٣٠٠-١٢٣٤٥٦٧ comes back as typed today, and will come back as 0300-1234567.

The suggestion handler has the same weakness in a worse form. It trims the picked phone and skips it when the result is empty, so that a blank phone leaves the typed number in place. A remembered phone consisting of a single U+200E is not empty after trimming, so it replaces a good number with something that looks like an empty field. The clean-up has to run before the trim, because blanks can also stand between two direction marks, where trimmed() does not reach them.

I put the rule into one helper, plainPhone, and use it wherever a number enters or leaves the dialog. It works by Unicode category instead of a list of code points. Whitespace of any kind becomes an ordinary space, format and control characters are dropped, decimal digits become the ASCII digit of their value, and dash punctuation becomes "-". The minus sign and the full-width plus are mathematical symbols by category, so they need a case of their own. The whitespace test comes first because a tab is a control character too, and dropping it would join two groups of digits.

A validator on the field is the obvious alternative, and I decide against it. It would either refuse the paste outright, leaving the user with an empty field and no explanation, or need a list of permitted characters. Such a list would reject entries like "0300 1234567 ext 5", which the dialog accepts now. Whether a number is acceptable remains the owner's decision, so letters, brackets and other signs pass through unchanged.

Cleaning only inside phone() would be enough for the stored value, but the field would then show one text while the owner receives another. I therefore also clean the text that the field opens with, and rewrite the field on editingFinished. Doing it on every keystroke is less attractive, because setText() moves the cursor to the end and clears the undo history, which is unpleasant in the middle of a correction. On leaving the field this matters little, and the rewrite is skipped when the text is already plain.

phone() still needs its own call in spite of that rewrite. QLineEdit emits returnPressed before editingFinished, so when Enter in the phone field asks for the save, the owner reads the number before the field is rewritten. An owner can also set the text directly through phoneField(), which emits no editingFinished at all. With the call in phone(), the result does not depend on the order of signals.

For callers, a number made of ASCII digits, spaces, "+", "-", brackets and letters comes back exactly as before, including spaces at its ends, because the helper does not trim. A field that holds only invisible characters now gives an empty string, so an owner's check for a missing phone works. When an existing customer's stored number carries such characters, opening the dialog shows the plain form, and saving stores that form even if nobody touched the field. I consider that wanted, since it repairs old records as they are edited.

One limit is deliberate. The loop looks at single UTF-16 units, so digits outside the Basic Multilingual Plane arrive as surrogate pairs and stay as they are. Those are rare scripts and mathematical styles, and passing them through is what happens today. The comment on the helper states this limit, and the comment on the input hint has to change as well, since "other characters" is now too broad a description of what phone() can return.

Tests should pin down both example numbers through phone(), a no-break space that turns into an ordinary one, and a tab that becomes a space and does not vanish. For the picker, a suggestion whose phone is only U+200E must leave the typed number alone, and one wrapped in marks must arrive clean. One test should press Enter in the phone field and read phone() inside the saveRequested handler, which covers the signal order. Another should confirm that " (0300) 1234567 ext 5 " comes back unchanged, spaces at the ends included.

@@ -3,6 +3,9 @@
  * Cancel rejects the dialog, while Save and Enter in the last field only emit saveRequested; the
  * owner then reads name(), phone() and agent(). The agent field exists only when Fields has an
  * agent, and a null agent_ stands for its absence in the constructor and in agent().
+ * A phone passes through plainPhone wherever it enters or leaves the dialog (the given number, a
+ * picked customer's, the field once it is left, and phone()), so that a pasted number equals the
+ * same one typed by hand. Whether the number is acceptable is still the owner's to decide.
  */
 #include "ui/kit/customer_dialog.h"
 
@@ -27,6 +30,47 @@
 constexpr int kNameLength = 100;
 const QColor kFieldIconGrey(theme_colors::kMutedText);
 
+// The number as a plain keyboard would type it. A phone copied from a contact list, a chat or a
+// web page can bring along characters that nobody sees, or that only look like the usual ones:
+// - direction marks, zero-width characters, soft hyphens and control characters are left out;
+// - a no-break space, a tab or any other blank becomes an ordinary space;
+// - a digit of another script becomes the ASCII digit of its value (digits outside the Basic
+//   Multilingual Plane, two UTF-16 units each, stay as they are);
+// - a typographic dash or a minus sign becomes "-", and a full-width plus becomes "+".
+// Letters, brackets and other signs stay, and nothing is trimmed.
+QString plainPhone(const QString& text) {
+  constexpr QChar kMinusSign(0x2212);
+  constexpr QChar kFullWidthPlus(0xFF0B);
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // Before the categories: a tab is a control character too, and has to keep its gap.
+    if (c.isSpace()) {
+      plain += QLatin1Char(' ');
+      continue;
+    }
+    // Mathematical symbols by category, unlike the dashes below.
+    if (c == kMinusSign || c == kFullWidthPlus) {
+      plain += QLatin1Char(c == kMinusSign ? '-' : '+');
+      continue;
+    }
+    switch (c.category()) {
+      case QChar::Other_Format:
+      case QChar::Other_Control:
+        break;
+      case QChar::Number_DecimalDigit:
+        plain += QChar(u'0' + c.digitValue());
+        break;
+      case QChar::Punctuation_Dash:
+        plain += QLatin1Char('-');
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -50,14 +94,21 @@
   name_->setMinimumWidth(320);
   layout->addWidget(name_);
 
-  phone_ = new QLineEdit(fields.phone, this);
+  phone_ = new QLineEdit(plainPhone(fields.phone), this);
   phone_->setObjectName(QStringLiteral("customerPhone"));
   phone_->setPlaceholderText(fields.phoneLabel.value_or(
       fields.suggestions.isEmpty() ? CustomerDialogTexts::kPhone : CustomerDialogTexts::kPhoneNumber));
   // The placeholder also serves as the accessible name and the row's label, so it has to be set
   // before both.
   phone_->setAccessibleName(phone_->placeholderText());
-  // A hint for on-screen keyboards, not a validator: phone() can still return other characters.
+  // Once the field is left, it shows the number that phone() returns. Not at every keystroke:
+  // setText moves the cursor to the end and clears the undo history.
+  connect(phone_, &QLineEdit::editingFinished, this, [this] {
+    const QString plain = plainPhone(phone_->text());
+    if (plain != phone_->text()) phone_->setText(plain);
+  });
+  // A hint for on-screen keyboards, not a validator: phone() can still return letters and other
+  // signs that no number has.
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   phone_->addAction(Icons::icon(QStringLiteral("phone"), kFieldIconGrey, 20), QLineEdit::LeadingPosition);
   // Every field with its label above it, as the name's.
@@ -82,8 +133,10 @@
   connect(save_, &QPushButton::clicked, this, &CustomerDialog::saveRequested);
   // A picked customer brings its phone along, when it has one.
   connect(name_, &MemoryTextField::suggestionSelected, this, [this](const FormMemorySuggestion& picked) {
-    const QString phone = picked.phone.value_or(QString()).trimmed();
-    // A suggestion without a phone, or with a blank one, leaves the number already typed in place.
+    // Trimmed last: blanks can stand between two direction marks, where trimmed() does not reach.
+    const QString phone = plainPhone(picked.phone.value_or(QString())).trimmed();
+    // A suggestion without a phone, or with one that shows nothing, leaves the number already
+    // typed in place.
     if (!phone.isEmpty()) phone_->setText(phone);
   });
   connect(name_, &MemoryTextField::submitted, phone_, [this] { phone_->setFocus(); });
@@ -96,7 +149,10 @@
 }
 
 QString CustomerDialog::name() const { return name_->text(); }
-QString CustomerDialog::phone() const { return phone_->text(); }
+
+// Made plain here too: Enter asks for the save before the field counts as left, so the field can
+// still hold the number as it was pasted.
+QString CustomerDialog::phone() const { return plainPhone(phone_->text()); }
 
 // An agent field left empty gives an empty string, which a caller can tell from nullopt, the
 // answer when there is no such field.
